When an MSBuild project file is malformed, the parse error gives only a line number and the parser's wording. The reader has to open the file and count lines to see what is wrong, and on a very long line the number hardly helps. The error should also show the source text where the parser stopped, kept short and on one line. The existing "line N: ..." beginning must stay as it is. Where there is nothing sensible to show, such as a blank line or text that is not valid UTF-8, the message should read as it does today.

Today the error text is built in `ErrorCollector::record` from two things: `error->line` and the message that libxml2 supplies, with its trailing newline and spaces cut. The result has the form "line N: message". That is accurate, but it says nothing about what stands on line N. The server, the workspace code and the command-line probe all pass a whole file's text to `XmlDocument::parse`, so whoever finally reads the message probably has a path and a line number and must open the file to learn more.

The missing piece is cheap to get, because the text is in memory while the parser runs. The collector simply has no access to it: it holds only `first`. If it also carries a view of the parsed text, `record` can find the line and quote it. The view is safe, since the collector is a local of `parse` and `text` is a parameter of the same call, so the collector never outlives what it views.

I want the quote to follow the existing message and not replace or precede it. The interface documents the failure as "line N: ...", and callers or tests may rely on that beginning. So the present format call stays, and a suffix of the form "(near `...`)" is appended when there is something to quote. Backticks suit this better than double quotes, because XML attributes are full of double quotes.

An obvious alternative is to report the column, which libxml2 leaves in `error->int2`. A column alone still sends the reader to the file, and putting it before the colon would change the documented beginning. It is more useful as a hint for choosing which part of a long line to show. libxml2 also has an `xmlParserPrintFileContext` family of functions, but they print the context over several lines with a caret. An `Error` is meant to carry a one-line message, so that output does not fit here.

Finding the line is a matter of skipping `number - 1` newline characters. I count only '\n', which is how libxml2 advances its line number, so a file with CRLF endings gives the right line with a stray '\r' at its end. The excerpt trims spaces, tabs and '\r' from both sides, which removes that character and the indentation as well. A line number below 1, or one beyond the end of the text, gives an empty view and therefore no quote.

Take a document whose third line is four spaces followed by `<Config>Debug</Confg>`, and call the parser's mismatch message M. Under the present lines the error reads "line 3: M". Under the new ones it reads "line 3: M (near `<Config>Debug</Confg>`)". The trimmed line is far below the limit of 60 bytes, so the column plays no part and the line is quoted whole, without its indentation.

Long lines need a window, because generated project files can put a great deal on one line. The parser usually stops just after the thing it objects to, so most of the window should lie before the reported position. I let it extend 15 bytes past that position, a quarter of the limit, and clamp it to the trimmed line. For a line of 200 ASCII characters without indentation and an error at column 121, the offset is 120, the window ends at 135 and begins at 75, and "..." marks the cut on both sides. At column 10 the clamp moves the end to 60 and the start to 0, so only the right side carries the mark.

Columns and bytes are not the same thing. libxml2 advances its column mostly by one per character, while the window works on byte offsets, so on a line with much non-ASCII text a direct use of the column would put the window too far to the left. Walking the line character by character solves that. The window's edges also have to fall between characters: the start moves forward past continuation bytes and the end moves back to the beginning of a character. The quote can then be a few bytes shorter than 60, which does no harm.

Malformed input also includes text that is not UTF-8 at all. Quoting such bytes would put an invalid string into an error that probably ends up in a server reply or a user interface, where it could cause a second failure. `xmlCheckUTF8` from libxml2 answers the question directly, so a window that fails the check is not quoted. Control characters, including tabs and NUL, become spaces before that. This keeps the message on one line, and it also means that the check, which stops at a NUL, sees the whole excerpt.

Blank lines matter more than they seem to. When an element is never closed and the file ends with a newline, the parser most likely reports the position after that newline, which is an empty line. The excerpt finds nothing but blanks there and returns an empty string, so `record` appends nothing and the message keeps its present form. I prefer that to an empty pair of backticks, or to a guess at some earlier line that may have nothing to do with the error.

The cost is confined to failures. `record` returns early once `first` is set, so the search for the line happens at most once per document, and a document for which no error is recorded never reaches it. Besides the format step, the only other change in behaviour is that `parse` hands its text to the collector when it creates it. The comment above `parse` should mention the quote, since that is where a maintainer will look for what a failure contains.

A test should pin down the short case with its exact suffix and check that the message still begins with "line 3: ". It should cover a long line with the error in the middle, looking for the "..." marks and the faulty tag inside the quote, and a similar line with multi-byte characters where the cut falls, to show that the result is still valid UTF-8. Two more cases belong with these: an unclosed element followed by a newline, and a line with an invalid byte next to the error, both of which should give a message without "(near". I would compare libxml2's own wording loosely, because it can differ between versions of the library.

@@ -6,6 +6,7 @@
  */
 #include "kestrine/msbuild/xml_document.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,6 +20,62 @@
   return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
 }
 
+// The most bytes of the source that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Whether `c` lies inside a UTF-8 sequence, as opposed to starting a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line `number` of `text`, counted from 1, without its '\n'; empty if there is no such line.
+std::string_view source_line(std::string_view text, int number) {
+  if (number < 1)
+    return {};
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The byte offset in `line` of a column as libxml2 counts it: from 1, in characters.
+size_t column_offset(std::string_view line, int column) {
+  size_t at = 0;
+  for (; column > 1 && at < line.size(); --column) {
+    ++at;
+    while (at < line.size() && is_continuation(line[at]))
+      ++at;
+  }
+  return at;
+}
+
+// The part of `line` around `column`, trimmed and free of control characters; "..." marks a cut.
+// Empty when the line is blank or the part is not valid UTF-8.
+std::string excerpt(std::string_view line, int column) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = line.find_last_not_of(" \t\r") + 1;
+  size_t begin = first;
+  size_t end = last;
+  if (last - first > kMaxExcerpt) {
+    // The parser stops after what it objects to, so most of the window lies before the column.
+    end = std::clamp(column_offset(line, column) + kMaxExcerpt / 4, first + kMaxExcerpt, last);
+    begin = end - kMaxExcerpt;
+    while (begin < end && is_continuation(line[begin]))
+      ++begin;
+    while (end > begin && end < last && is_continuation(line[end]))
+      --end;
+  }
+  std::string out(line.substr(begin, end - begin));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (out.empty() || !xmlCheckUTF8(reinterpret_cast<const xmlChar *>(out.c_str())))
+    return {};
+  return fmt::format("{}{}{}", begin > first ? "..." : "", out, end < last ? "..." : "");
+}
+
 xmlNode *next_element(xmlNode *node) {
   while (node && node->type != XML_ELEMENT_NODE)
     node = node->next;
@@ -26,6 +83,7 @@
 }
 
 struct ErrorCollector {
+  std::string_view source; // the text being parsed, to quote from
   std::string first;
   // libxml2 may report several errors for one document; the first is kept, warnings are ignored,
   // and the trailing newline is cut so that the message can sit inside a longer one.
@@ -37,6 +95,10 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
       message.pop_back();
     c->first = fmt::format("line {}: {}", error->line, message);
+    // For parser errors libxml2 keeps the column in int2.
+    std::string quote = excerpt(source_line(c->source, error->line), error->int2);
+    if (!quote.empty())
+      c->first += fmt::format(" (near `{}`)", quote);
   }
 };
 
@@ -85,6 +147,8 @@
 void XmlDocument::Free::operator()(_xmlDoc *doc) const { xmlFreeDoc(doc); }
 
 // The text is UTF-8 whatever its declaration says: readers decode files before parsing.
+// A parser error quotes the source where the parser stopped, if there is anything to quote:
+// "line N: message (near `<Tag>`)".
 Result<XmlDocument> XmlDocument::parse(std::string_view text) {
   if (text.size() > static_cast<size_t>(INT_MAX))
     return fail("XML document too large");
@@ -93,7 +157,7 @@
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt)
     return fail("cannot create the XML parser");
-  ErrorCollector errors;
+  ErrorCollector errors{text, {}};
   xmlSetStructuredErrorFunc(&errors, &ErrorCollector::record);
   // No DTD loading, no entity substitution, no network: inputs come from anyone.
   xmlDocPtr doc =
